UTKZipBlock::Pack hands back a block that still occupies room for the whole unpacked data, even when the packed form is a small part of it. Have the returned block take up only the memory its contents need, because callers may hold it for long.

Pack allocates size + kHeaderSize bytes before it knows how well the data will compress. That is a sensible working size, but the same allocation then goes to the caller through *out, while *outSize reports only the packed length plus the header. The difference is memory that the caller owns and has no way of knowing about. The buffers are C run-time blocks that the memory file takes over, so the excess probably lives as long as the file does.

Suppose 100000 bytes of layout state pack into a 5000-byte stream. Today *outSize is 5008, but the allocation behind *out is 100008 bytes. With the change *outSize is still 5008, and the block is reduced to that size as well. For a 20-byte input that packs to 12 bytes, the request goes from 28 bytes to 20, which is a trivial gain but needs no special case.

I want to shrink the block with realloc once the header is written. Compressing into a scratch buffer and copying into an exact one would need both buffers at once and would add another way for Pack to fail. Compressing twice to learn the size first would waste time. The result of realloc is still released with free, so the ownership rule holds. A small helper next to ReadWord and WriteWord keeps the handling of a refused realloc out of Pack.

That refusal is the main edge case. When realloc returns null, the old block remains valid and already holds the complete packed form, so the helper returns it and Pack still succeeds. The block may also move, so *out has to come from the helper's result and not from the earlier pointer. The new size is never zero, because it includes kHeaderSize. A test cannot portably read the size of an allocation, so it should pin down that highly compressible data still packs, that the first *outSize bytes unpack to the original, and that the block can be freed. A run under an address checker would also catch anyone reading past *outSize.

@@ -27,6 +27,15 @@
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Gives the unused tail of a malloc block back to the heap. The block may move. If the heap refuses,
+// the old block is still valid and complete, so it is returned as it is; either way the result is
+// released with free. used must not be zero.
+uint8_t* TrimBlock(uint8_t* block, size_t used)
+{
+    void* trimmed = std::realloc(block, used);
+    return trimmed != nullptr ? static_cast<uint8_t*>(trimmed) : block;
 }
 
 }  // namespace
@@ -85,6 +94,7 @@
     if (size < kMinPackSize || size > kMaxUnpacked) {
         return false;
     }
+    // Room for the largest packed form accepted; trimmed below, once the real size is known.
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size + kHeaderSize));
     if (block == nullptr) {
         return false;
@@ -98,7 +108,10 @@
     }
     WriteWord(block, kMagic);
     WriteWord(block + 4, static_cast<uint32_t>(size));
-    *out = block;
-    *outSize = static_cast<size_t>(packed) + kHeaderSize;
+    // The caller may keep the block for long, so it should not hold on to the room that packing
+    // has saved.
+    const size_t used = static_cast<size_t>(packed) + kHeaderSize;
+    *out = TrimBlock(block, used);
+    *outSize = used;
     return true;
 }
